When an announcement has more than two channels, each target channel gets the plain mean of all of them, even if the file says which loudspeaker each channel belongs to. Speech in the centre of a 5.1 recording comes out at a sixth of its level, the bass channel counts like any other, and a stereo target loses left and right. Where such a source names its loudspeakers or is marked as Ambisonic B-format, a mono or stereo copy should follow that layout, without clipping. Sources that give no usable layout, mono and stereo sources, and targets with more than two channels must convert as they do today.

The mixing step in WandleBlock knows two cases. If cin equals cout, it copies the samples. Otherwise it adds up all source channels of a frame, multiplies the sum by 1/cin and writes the result to every target channel. That is right for stereo going to mono and for mono going to stereo, but it is crude for anything with more than two channels.

A 5.1 source shows the weakness best. Its usual order is front left, front right, centre, LFE, rear left, rear right, and speech normally sits in the centre. A frame with 0.5 in the centre and silence elsewhere gives 0.5 / 6, about 0.083, in every target channel. The caller hears an announcement that is much quieter than the recording, merely because five channels had nothing to say.

A stereo target also loses its sides. Take a 2.1 source with left 0.5, right 0.1 and LFE 0. The present loop computes 0.2 and writes it to both channels, although the file contains a finished left and right signal. The comment beside the loop says as much: three channels going to two put their average in both.

The cause is that nothing asks the source what its channels are. Beginne keeps only ein.channels in KanaeleEin. Yet libsndfile can report a loudspeaker position per channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, and for an extensible WAV file it can also tell whether the content is Ambisonic B-format. Both can be read once, directly after the source is opened.

I therefore want a table that gives each loudspeaker position a share in the left and the right side. Front left and front right count fully on their own side. The centre goes to both sides 3 dB down, and side and rear channels go to their own side 3 dB down. Centre channels at the back or overhead go to both sides at one half. LFE gets zero, because it holds only bass effects that a telephone announcement does not need.

From this table Beginne derives one row of weights per target channel, and the mixing step applies them. For mono, a channel's weight is the sum of its two shares, divided by the total of all shares. For stereo, both rows are divided by the larger of the two side totals. I prefer that to scaling each side on its own, because a lopsided layout would otherwise shift the balance between left and right.

With this scaling no row adds up to more than 1 apart from rounding, so the mix cannot exceed full scale when the source does not. The alternative of adding the channels with fixed gains and relying on clipping would be louder, but it would distort loud recordings. The result is still an average, only a weighted one, which agrees with how the header describes the class.

With the new weights, the 5.1 frame with 0.5 in the centre has a left total of 1 + 0.7071 + 0.7071 = 2.4142. The centre's weight is 0.7071 / 2.4142, about 0.293, so both stereo channels get about 0.146. For mono the weight is 1.4142 / 4.8284, which is the same 0.293. The 2.1 frame keeps 0.5 on the left and 0.1 on the right in stereo, and becomes 0.3 in mono instead of 0.2.

B-format needs its own treatment, because its channels W, X, Y and Z are not loudspeakers. W is the sound from all around, while the others are signed directions. A source straight to the right may have W at 0.35 and Y at -0.5 with X and Z at 0; the mean is -0.0375, so the sound almost cancels. I give W to both sides and leave out the directions, which yields 0.35. A stereo copy then has the same sound on both sides, as it does now, but at a proper level. I test for B-format before asking for the channel map, because such files usually carry an empty loudspeaker mask, and the library may report that as a map of invalid positions.

A layout has to be complete to be trusted. If any channel has a position that the table does not contain, SF_CHANNEL_MAP_INVALID included, no weights are made and the plain mean applies to the whole file. The same happens if all shares are zero, or if one side of a stereo target would receive nothing, because a silent side is worse than a mean. Guessing a layout from the channel count alone would change plain files that make no statement, so I leave that out.

The weights exist only for more than two source channels and one or two target channels. A stereo file keeps its present path whatever its map says, so stereo to mono stays the sum times 0.5. For a target with more than two channels, TTonformat carries only a count and no positions, so there is nothing to route to, and the mean stays. I also keep the mean's arithmetic exactly, with the sum first and the multiplication afterwards, so that these cases give the same samples as before.

With three paths the mixing is too much to leave inline in WandleBlock, which already reads, resamples and finishes the file. I move it into TDaten, where Ein, Gemischt and the channel counts live, and let WandleBlock call it after each read. The local cin then has only the buffer size left to serve, so KanaeleEin can be used there directly. The mixed frames still land in Gemischt with the target's channel count, so the writing and resampling that follow need no change.

No signature changes, so WandleUm and the dialog that drives Beginne and WandleBlock work as before. The only thing a caller can notice is the sound of a copy made from a multichannel source with a usable layout. The existing tests probably use plain WAV sources without a channel map, which stay on the old paths; that still has to be checked for any source with more than two channels.

A test should write a six-channel extensible WAV file with an explicit channel map and sound only in the centre, convert it to mono and to stereo at the same rate, and expect about 0.293 of the level within one quantisation step. A 2.1 file should keep its sides apart in stereo, and sound only in the LFE channel of a 5.1 file should give silence. A plain three-channel WAV without a map should still give the mean in both channels, and a B-format file should give W.

@@ -5,6 +5,9 @@
  * block, mixes the channels, resamples and writes; the call that meets the end of the source also
  * completes the file and renames it to the target name. Failure and cancel both end in Schliesse,
  * which drops the temporary file. WandleUm runs these steps in one call.
+ *
+ * A source with more than two channels that names its loudspeakers is mixed to mono or stereo by
+ * their places (LautsprecherTabelle); without a usable layout every target channel gets the mean.
  */
 #include "platform/core/Umwandlung.h"
 
@@ -32,6 +35,52 @@
 // is seen at once and the memory stays small.
 constexpr sf_count_t BlockFrames = 16384;
 
+// What a source channel gives to the left and the right side of the mix, by the place libsndfile
+// names for it. Only the proportions matter, Mischgewichte scales them.
+struct TLautsprecher
+{
+    int Ort; // SF_CHANNEL_MAP_*
+    float Links, Rechts;
+};
+
+// Half the power: a sound given to both sides at this level is as loud as on one side alone.
+constexpr float Minus3dB = 0.70710678f;
+
+constexpr TLautsprecher LautsprecherTabelle[] = {
+    // The front pair is the stereo picture itself.
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    // The centre, where speech usually is, belongs to both sides.
+    {SF_CHANNEL_MAP_MONO, Minus3dB, Minus3dB},
+    {SF_CHANNEL_MAP_CENTER, Minus3dB, Minus3dB},
+    {SF_CHANNEL_MAP_FRONT_CENTER, Minus3dB, Minus3dB},
+    // Surround and height channels stand back behind the front.
+    {SF_CHANNEL_MAP_SIDE_LEFT, Minus3dB, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, Minus3dB},
+    {SF_CHANNEL_MAP_REAR_LEFT, Minus3dB, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, Minus3dB},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, Minus3dB, 0.0f},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, Minus3dB},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, Minus3dB, 0.0f},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, Minus3dB},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f},
+    // Bass effects only, nothing an announcement needs.
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+    // Ambisonic B-format: W is the sound from all around. X, Y and Z are signed directions, which
+    // would cancel W or add to it depending on where the sound came from.
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, Minus3dB, Minus3dB},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, 0.0f, 0.0f},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, 0.0f, 0.0f},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, 0.0f, 0.0f},
+};
+
 // Triangular dither of one step of the target's resolution, from a small
 // generator of our own (the quality of std's engines is not needed here,
 // their speed would show).
@@ -56,6 +105,78 @@
 QString SystemFehler(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Null for a place the table does not have, SF_CHANNEL_MAP_INVALID among them.
+const TLautsprecher* FindeLautsprecher(int ort)
+{
+    for (const TLautsprecher& l : LautsprecherTabelle) {
+        if (l.Ort == ort)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The place of each channel of the open source (SF_CHANNEL_MAP_*); empty when the file does not
+// name them. Single channels may still be SF_CHANNEL_MAP_INVALID.
+std::vector<int> LiesLautsprecher(SNDFILE* quelle, const SF_INFO& info)
+{
+    std::vector<int> orte(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    // Asked first: a B-format file has an empty loudspeaker mask, which could come back as a map
+    // without a single valid place. Its channels are W, X, Y and, with height, Z.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+        (info.channels == 3 || info.channels == 4) &&
+        sf_command(quelle, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        constexpr int bFormat[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                   SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
+        std::copy_n(bFormat, orte.size(), orte.begin());
+        return orte;
+    }
+    const int bytes = int(orte.size() * sizeof(int));
+    if (sf_command(quelle, SFC_GET_CHANNEL_MAP_INFO, orte.data(), bytes) != SF_TRUE)
+        return {};
+    return orte;
+}
+
+// The weights for mixing channels at these places to mono or stereo: one row per target channel
+// with one weight per source channel. Empty when the plain mean (or a copy) is to be used: for up
+// to two source channels, for more than two target channels, and for a layout that is not fully
+// known or would leave a target channel silent.
+std::vector<float> Mischgewichte(const std::vector<int>& orte, int kanaeleAus)
+{
+    if (orte.size() <= 2 || kanaeleAus > 2)
+        return {};
+    std::vector<float> links, rechts;
+    float summeLinks = 0.0f, summeRechts = 0.0f;
+    for (const int ort : orte) {
+        const TLautsprecher* l = FindeLautsprecher(ort);
+        if (!l)
+            return {};
+        links.push_back(l->Links);
+        rechts.push_back(l->Rechts);
+        summeLinks += l->Links;
+        summeRechts += l->Rechts;
+    }
+
+    std::vector<float> gewichte;
+    if (kanaeleAus == 1) {
+        const float summe = summeLinks + summeRechts;
+        if (summe <= 0.0f)
+            return {};
+        for (size_t c = 0; c < orte.size(); ++c)
+            gewichte.push_back((links[c] + rechts[c]) / summe);
+        return gewichte;
+    }
+    if (summeLinks <= 0.0f || summeRechts <= 0.0f)
+        return {};
+    // One divisor for both sides, so that a lopsided layout does not shift the balance. For 5.1 it
+    // is 1 + 0.707 + 0.707, which leaves the centre about 0.293 on each side.
+    const float teiler = std::max(summeLinks, summeRechts);
+    for (const float w : links)
+        gewichte.push_back(w / teiler);
+    for (const float w : rechts)
+        gewichte.push_back(w / teiler);
+    return gewichte;
 }
 
 } // namespace
@@ -69,6 +190,8 @@
     QString ZielName;
     TTonformat Format;
     int KanaeleEin = 0;
+    // From Mischgewichte; empty: copy or plain mean.
+    std::vector<float> Gewichte;
     std::int64_t FramesGesamt = 0, FramesGelesen = 0;
     soxr_t Resampler = nullptr;
     bool QuelleZuEnde = false;
@@ -111,6 +234,57 @@
         Fehler = text;
         Schliesse();
         return TUmwandlung::Fehler;
+    }
+
+    // Brings n frames from Ein to the target's channel count, into Gemischt.
+    void Mische(size_t n)
+    {
+        Gemischt.resize(n * size_t(Format.Kanaele));
+        if (KanaeleEin == Format.Kanaele)
+            std::copy_n(Ein.data(), n * size_t(KanaeleEin), Gemischt.data());
+        else if (!Gewichte.empty())
+            MischeNachOrt(n);
+        else
+            MischeMittel(n);
+    }
+
+    // Each target channel is the weighted mean that its row of Gewichte describes. No row adds up
+    // to more than 1 (but for rounding), so the mix stays within the source's range.
+    void MischeNachOrt(size_t n)
+    {
+        const size_t cin = size_t(KanaeleEin), cout = size_t(Format.Kanaele);
+        const float* e = Ein.data();
+        float* g = Gemischt.data();
+        for (size_t i = 0; i < n; ++i) {
+            const float* w = Gewichte.data();
+            for (size_t a = 0; a < cout; ++a) {
+                float summe = 0.0f;
+                for (size_t c = 0; c < cin; ++c)
+                    summe += e[c] * w[c];
+                g[a] = summe;
+                w += cin;
+            }
+            e += cin;
+            g += cout;
+        }
+    }
+
+    // The target channels all get the same mean: a stereo frame of 0.5 and 0.1 becomes 0.3, and
+    // three channels without a known layout going to two put their average in both.
+    void MischeMittel(size_t n)
+    {
+        const size_t cin = size_t(KanaeleEin), cout = size_t(Format.Kanaele);
+        const float* e = Ein.data();
+        float* g = Gemischt.data();
+        const float teil = 1.0f / float(cin);
+        for (size_t i = 0; i < n; ++i) {
+            float summe = 0.0f;
+            for (size_t c = 0; c < cin; ++c)
+                summe += e[c];
+            std::fill_n(g, cout, cin == 1 ? summe : summe * teil);
+            e += cin;
+            g += cout;
+        }
     }
 
     // Writes n frames of the mixed (and resampled) sound.
@@ -172,6 +346,7 @@
     }
     d->KanaeleEin = ein.channels;
     d->FramesGesamt = ein.frames;
+    d->Gewichte = Mischgewichte(LiesLautsprecher(d->Quelle, ein), Format.Kanaele);
 
     SF_INFO aus{};
     aus.format = Format.Container | Format.Kodierung;
@@ -243,11 +418,11 @@
     // failure repeat Fehler.
     if (!d->Aktiv)
         return d->Fehler.isEmpty() ? Fertig : Fehler;
-    const int cin = d->KanaeleEin, cout = d->Format.Kanaele;
+    const int cout = d->Format.Kanaele;
 
     size_t n = 0;
     if (!d->QuelleZuEnde) {
-        d->Ein.resize(size_t(BlockFrames) * size_t(cin));
+        d->Ein.resize(size_t(BlockFrames) * size_t(d->KanaeleEin));
         const sf_count_t gelesen = sf_readf_float(d->Quelle, d->Ein.data(), BlockFrames);
         if (gelesen < 0)
             return d->Scheitern(QStringLiteral("Die Ansage kann nicht gelesen werden."));
@@ -264,25 +439,8 @@
         n = size_t(gelesen);
         d->FramesGelesen += gelesen;
 
-        // Channels: averaged down, copied up.
-        d->Gemischt.resize(n * size_t(cout));
-        const float* e = d->Ein.data();
-        float* g = d->Gemischt.data();
-        if (cin == cout) {
-            std::copy(e, e + n * size_t(cin), g);
-        } else {
-            // The target channels all get the same mean: a stereo frame of 0.5 and 0.1 becomes
-            // 0.3, and three channels going to two put their average in both.
-            const float teil = 1.0f / float(cin);
-            for (size_t i = 0; i < n; ++i) {
-                float summe = 0.0f;
-                for (int c = 0; c < cin; ++c)
-                    summe += e[i * size_t(cin) + size_t(c)];
-                const float mittel = cin == 1 ? summe : summe * teil;
-                for (int c = 0; c < cout; ++c)
-                    g[i * size_t(cout) + size_t(c)] = mittel;
-            }
-        }
+        // Channels: averaged down (by loudspeaker where known), copied up.
+        d->Mische(n);
     }
 
     if (!d->Resampler) {
